The open-routing tests barely cover unsaved edits. The table of program-made opens against each receiver checks every pair with no edits pending, so a folder load or the open after Delete could replace edited work without the question and the tests would still pass. The same gap exists for a swallowed choice during channel picking, a choice with both receivers open, a tab switch back to the shown picture while a receiver is open, and a load under the shown name. Please cover these situations with edits pending, keeping the existing checks, because a wrong route here loses the user's work.

The risk that matters most in this routing is losing edits. AskThenLoad is the route that puts the unsaved-edits question before a load, and Load is the route that does not. If PlanOpen returns Load for an open that arrives while edits are pending, the user's work is gone without a word. The tests should therefore be strictest about unsavedEdits.

At present the loop over programsOwn builds each request with With(origin, r.receiver) and expects OpenRoute::Load. The helper sets the origin and the receiver fields, and unsavedEdits keeps its default of false. The loop thus proves that a receiver does not capture a program-made open, but it says nothing about what happens to pending edits. For FolderLoad with the print layout open, the present check gives PlanOpen a request without edits and expects Load. A mistake that answers Load for the same request with edits would pass this loop.

The loop is the right place to close that gap, because it already visits each program-made origin with each receiver. I build a second request from the same pair, set unsavedEdits to true and expect AskThenLoad. For FolderLoad with the print layout, the first request still has to give Load and the second has to give AskThenLoad. OpenRoute.h states the rule this relies on: every open other than the user's choice is kept or loaded, after the question when there are edits. None of these requests sets pictureShown, so keeping the shown picture does not come into play, not even for TabSwitch.

I considered adding a separate table row for each of these pairs, but that would repeat the loop by hand and would miss any origin added to programsOwn later. The existing Load expectation stays next to the new one, so the pair shows that the edits alone make the difference. The SCOPED_TRACE calls already name the receiver and the origin, so a failure says which combination is wrong.

The remaining gaps concern particular combinations of conditions, and those suit the named rows of the second test. During channel picking, the row "picking wins over edits" shows that a choice goes to NotifyCombine even with edits. It does not cover a choice that is swallowed. With ignoreNextOpen and unsavedEdits both true, the route has to be Swallow and the flag has to be cleared, so that row carries true as its last value. With captureTabShown and unsavedEdits both true, the route is again Swallow, but there is no flag to clear, so the default of false applies.

I leave out the case where ignoreNextOpen and captureTabShown are both set. The route would surely be Swallow, but whether the flag is cleared depends on which of the two rules is applied first, and I have no firm statement of that order. A row that guesses at it would pin down an accident instead of a rule.

With both receivers open, the user's choice with edits should still go to the channel panes. The neighbouring row checks the print layout alone and expects AddToPrintLayout. A request with Receiver::Both and unsavedEdits set to true should give NotifyCombine instead. This settles the precedence between the receivers at the moment when the question could also interfere, and it needs one short row.

A tab switch works the other way round: when it asks for the picture already shown, nothing is loaded, so nothing should be asked. The comment above those rows promises that the picture is kept, edits and all, whatever receiver is open. The row for the print layout, however, sets pictureShown and leaves unsavedEdits false. I add one row with edits for the channel panes and one for the print layout, both expecting KeepShown. I add them beside the existing rows, so the behaviour without edits stays checked.

KeepShown must not spread to other origins. The row "user's choice, shown" expects Load when there are no edits, so the same request with edits has to give AskThenLoad. I pin that for AfterSave and ToolResult as well, since both can produce a picture under the name already shown. A rule that tested pictureShown together with unsavedEdits but forgot the origin would answer KeepShown here, and the user would go on looking at the old picture while the new one is never opened.

The work is confined to the tests, and PlanOpen itself should need no change, because each expected route follows from the routing rules as they are documented. The new rows, except the one with both receivers, which sets only unsavedEdits, set two fields in a multi-line lambda, and all go through the same request helper as their neighbours. They also pass through the common loop, which compares clearIgnoreNextOpen as well as the route, so each new row checks that its open does not clear the ignore flag by mistake, or, for the choice swallowed by that flag, that it does. Running the suite still has to confirm all of these expectations.

@@ -71,6 +71,11 @@
             SCOPED_TRACE(NameOf(origin));
             EXPECT_EQ(PlanOpen(With(origin, r.receiver)).route, OpenRoute::Load)
                 << "shown as if no receiver were open";
+            // Edits bring the question before the load, again whatever receiver is open.
+            OpenRequest edited = With(origin, r.receiver);
+            edited.unsavedEdits = true;
+            EXPECT_EQ(PlanOpen(edited).route, OpenRoute::AskThenLoad)
+                << "unsaved edits must be asked about before the load";
         }
     }
 }
@@ -103,6 +108,21 @@
         {"picking wins over edits",
             request(user, Receiver::ChannelPanes, [](OpenRequest& r) { r.unsavedEdits = true; }),
             OpenRoute::NotifyCombine},
+        // A swallowed choice loads nothing, so the edits raise no question.
+        {"picking, ignore, edits",
+            request(user, Receiver::ChannelPanes,
+                [](OpenRequest& r) {
+                    r.ignoreNextOpen = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::Swallow, true},
+        {"picking, Capture tab, edits",
+            request(user, Receiver::ChannelPanes,
+                [](OpenRequest& r) {
+                    r.captureTabShown = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::Swallow},
         // The program's own opens leave the ignore flag for the choice it was meant for.
         {"picking, ignore, tab switch",
             request(tab, Receiver::ChannelPanes, [](OpenRequest& r) { r.ignoreNextOpen = true; }),
@@ -114,6 +134,10 @@
         {"print layout, edits",
             request(user, Receiver::PrintLayout, [](OpenRequest& r) { r.unsavedEdits = true; }),
             OpenRoute::AddToPrintLayout},
+        // With both receivers open the channel panes still come first.
+        {"picking and print layout, edits",
+            request(user, Receiver::Both, [](OpenRequest& r) { r.unsavedEdits = true; }),
+            OpenRoute::NotifyCombine},
         // A tab switch asking for the picture shown keeps it, edits and all, whatever
         // receiver is open; another picture is loaded, after the question with edits.
         {"tab switch, shown, edits",
@@ -128,6 +152,20 @@
             OpenRoute::KeepShown},
         {"tab switch, shown, print layout",
             request(tab, Receiver::PrintLayout, [](OpenRequest& r) { r.pictureShown = true; }),
+            OpenRoute::KeepShown},
+        {"tab switch, shown, edits, channel panes",
+            request(tab, Receiver::ChannelPanes,
+                [](OpenRequest& r) {
+                    r.pictureShown = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::KeepShown},
+        {"tab switch, shown, edits, print layout",
+            request(tab, Receiver::PrintLayout,
+                [](OpenRequest& r) {
+                    r.pictureShown = true;
+                    r.unsavedEdits = true;
+                }),
             OpenRoute::KeepShown},
         {"tab switch, other picture, edits",
             request(tab, Receiver::PrintLayout, [](OpenRequest& r) { r.unsavedEdits = true; }),
@@ -141,6 +179,28 @@
         {"user's choice, shown",
             request(user, Receiver::None, [](OpenRequest& r) { r.pictureShown = true; }),
             OpenRoute::Load},
+        // With edits such a load waits for the question, under the shown name too.
+        {"after Save, same name, edits",
+            request(OpenOrigin::AfterSave, Receiver::None,
+                [](OpenRequest& r) {
+                    r.pictureShown = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::AskThenLoad},
+        {"tool's result, same name, edits",
+            request(OpenOrigin::ToolResult, Receiver::None,
+                [](OpenRequest& r) {
+                    r.pictureShown = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::AskThenLoad},
+        {"user's choice, shown, edits",
+            request(user, Receiver::None,
+                [](OpenRequest& r) {
+                    r.pictureShown = true;
+                    r.unsavedEdits = true;
+                }),
+            OpenRoute::AskThenLoad},
         {"tool's result, edits",
             request(OpenOrigin::ToolResult, Receiver::ChannelPanes,
                 [](OpenRequest& r) { r.unsavedEdits = true; }),
